The loader finds out that a name cannot be loaded, because it ends past the package or exceeds the memory budget, only when that name's turn comes. By then it has copied the names before it, and one of those can be many megabytes. I want a name table, or a file record's source and destination names, refused before any of its strings is copied. The reported step, index and problem should stay as they are. The one exception is a stream or heap failure in an earlier name, where the unfit later name may be reported instead.

Today the range check sits inside ReadCountedString. That function asks EndsInside about one string, allocates room for it, reads it and returns. ReadNameTable calls it once per string, although it already holds all the lengths and offsets by then. ReadFileEntry does the same with its two names: the source name is allocated and read before anyone looks at where the destination name ends. The information needed to refuse is there early, but it is used late.

The cost shows with a name table of three strings in a package of 1000 bytes, with lengths 10, 10 and 50 at offsets 900, 910 and 980. The present code allocates 11 bytes for each of the first two strings, reads both, and then refuses the third because 980 + 50 is 1030, which is past 1000. With the check made up front, the third string is refused with the same kLoadProblemPastEnd, and neither of the first two is allocated or read. Small strings make this cheap, but a length is a u32 and nothing here keeps the earlier strings small.

The budget needs the same treatment, and there a per-string check is not enough, because each string may fit alone while the sum does not. Suppose budget_left is 64 MiB and two names of 40 MiB each overlap in the file. The first takes 41943041 bytes plus the piece charge of 32, so 41943073 are planned. Adding the second, with its own charge, gives 83886146, which is more than 67108864. Today the first 40 MiB are copied before the second allocation fails; afterwards the load stops with kLoadProblemOverBudget before either is copied.

So I want a helper, StringFits, that takes a running total of what the strings checked so far will use. It passes that total plus the new size to ArenaBudgetHolds, which adds the charge for the new piece itself, and then adds size and charge to the total. That matches what LoaderAlloc subtracts for each piece, so the answer for a string is the one its own allocation would get. In ReadNameTable the check runs after the names array is allocated, so the array is already deducted and needs no separate accounting.

Order matters for the failure report. The helper tests the range before the budget, as ReadCountedString followed by Allocate does now, and both callers go through the strings in reading order. The first string refused is therefore the one that would have failed at its turn. In ReadFileEntry I note the source step for the first check and the destination step for the second, and then note the source step again before reading, so a short read of the source name is not blamed on the destination.

One difference remains. If an earlier name would fail in the stream or the heap and a later one is unfit, the later one is now reported, since the reads never start. I accept that, because the package is broken in either case and the load returns null as before.

I considered leaving EndsInside in ReadCountedString as well, but then every string would be tested twice by the same rule. I move it instead and say in a comment that the caller checks first. Allocate still consults the budget, so an allocation cannot exceed it. Empty strings keep their exemption: a length of 0 is accepted whatever its offset, and it still counts for its one terminator byte and the charge.

A test should build a table whose last string ends one byte past the package, expect the same step and problem as today, and check through the stream statistics that no string was read. A second should have two names that fit the budget singly but not together. A third should give a record a sound source name and an unfit destination name, and expect kLoadStepDestName with the record's index. A name that ends exactly at the last byte must still load.

@@ -41,6 +41,21 @@
   return piece;
 }
 
+// Whether a string can be loaded: it must lie inside the package, and the budget must
+// hold it on top of *planned, which is what the strings checked before it will take.
+// Adds this string's share to *planned. Callers check in the order in which they read,
+// so the string refused here is the one that would have been refused at its turn.
+bool StringFits(Loader* loader, uint32_t length, uint64_t position, uint64_t* planned) {
+  if (length != 0 && !EndsInside(loader, position, length)) return false;
+  const uint64_t size = (uint64_t)length + 1; // with its terminator
+  if (!ArenaBudgetHolds(loader->arena, *planned + size)) {
+    NoteProblem(loader, kLoadProblemOverBudget);
+    return false;
+  }
+  *planned += size + kArenaPieceCharge;
+  return true;
+}
+
 bool Seek(Loader* loader, uint64_t position) {
   if (StreamSeek(loader->stream, (int64_t)position)) return true;
   NoteProblem(loader, kLoadProblemSeek);
@@ -80,8 +95,9 @@
   return true;
 }
 
+// The caller has found with StringFits that the string lies inside the package; it does
+// so for all the strings of a table or a record before it reads the first.
 char* ReadCountedString(Loader* loader, uint32_t length, uint64_t position) {
-  if (length != 0 && !EndsInside(loader, position, length)) return nullptr;
   char* text = static_cast<char*>(Allocate(loader, (uint64_t)length + 1));
   if (text == nullptr) return nullptr;
   if (length != 0 && (!PositionAt(loader, position) || !ReadWhole(loader, text, length)))
@@ -111,6 +127,10 @@
   if (!ReadLengthsAndOffsets(loader, count, position, &lengths, &offsets)) return nullptr;
   char** names = static_cast<char**>(Allocate(loader, (uint64_t)count * sizeof(char*)));
   if (names == nullptr) return nullptr;
+  // One string that cannot be loaded refuses the table before any string is copied.
+  uint64_t planned = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!StringFits(loader, lengths[i], offsets[i], &planned)) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     names[i] = ReadCountedString(loader, lengths[i], offsets[i]);
     if (names[i] == nullptr) return nullptr;
@@ -132,6 +152,16 @@
 
   const int64_t tables = Tell(loader); // the byte after the fixed part
   if (tables < 0) return false;
+  // Both names are checked before either is copied; each check is noted as the step of
+  // its own name, so that a failure names the right one.
+  uint64_t planned = 0;
+  NoteStep(loader, kLoadStepSourceName, index);
+  if (!StringFits(loader, entry->source_name_length, entry->source_name_offset, &planned))
+    return false;
+  NoteStep(loader, kLoadStepDestName, index);
+  if (!StringFits(loader, entry->dest_name_length, entry->dest_name_offset, &planned))
+    return false;
+
   NoteStep(loader, kLoadStepSourceName, index);
   entry->source_name =
       ReadCountedString(loader, entry->source_name_length, entry->source_name_offset);
